The code behind `CreateIdentifier` and the three state change factories is hard to read and risky to extend. One function handles the scope entry, the variable and the bare name in nested branches. The state change helper takes two adjacent booleans, so a call ending in `true, true` does not say when `EF_StateVar` is set. Please restructure this part so that what each identifier source records, and how each state change form treats its object, can be read separately and by name. Signatures and resulting nodes must stay exactly as they are today.

The two groups of factories here share one weakness: a node can be filled in several ways, and the code does not give those ways names. For identifiers the ways are branches of one function. For state changes they are boolean arguments of a shared helper. In both cases I have to trace the conditions to learn what a given form records, and a new form would mean another branch or another flag.

`CreateIdentifier` makes the node and then looks at `entry`, `var` and `name` in that order. The `entry` branch does most of the work: it maps the class behind the scope if needed, copies name, scope and offset, sets `EF_ViaVirtualBase` for `V_VIRTUAL_INHERITED`, and takes the variable from entries that answer `IsVar`. The `var` branch copies three fields and sets the type only when it is a function type. The order of the sources is the actual decision of the function, yet it is buried between these details.

`stateChange` has a sharper problem. It takes `bool always` and `bool haveObject`, and sets `EF_StateVar` when either is true. `CreateStateChangeExpr` passes `false, var != nullptr`, while the other two factories pass `true, true`. Once `always` is true, `haveObject` has no effect, so half of that pair is noise. A reader at the call cannot tell which boolean matters, and the compiler accepts them in either order.

The mark and the object are also set in different places. The helper decides about `EF_StateVar`, but the factory stores `var` or `temp` afterwards. These two facts belong together, because the mark describes how the object is treated. If someone adds a form and gets one half right and the other wrong, nothing in the present structure makes the mistake stand out.

My approach is to keep `stateChange` for what every form shares, namely the four words and `EF_StateRequest`, and to drop both booleans. Three small functions then store the object and decide about the mark in one step: `setOptionalStateVar`, `setStateVar` and `setStateTemp`. Each factory calls exactly one of them, so its behaviour can be read from the name.

I considered replacing the booleans with an enumeration. That would make the calls readable, but the mark would still be set in the helper and the object in the factory. I also considered a builder class with chained calls. It would work, but this file consists of plain functions that make a node, assign fields and return it, and a class for three short callers would be heavier than the problem.

For identifiers I follow the same pattern. `setFromEntry` and `setFromVar` each fill an existing node from one source, and `CreateIdentifier` keeps the creation and the order of the sources. The bare name stays inline, because it is a single assignment and a function for it would add nothing.

The mapping of the class becomes `mapClassScope`, called at the start of `setFromEntry`. The order matters: `MemberOffset` has to be read after the class is mapped, as the present comment says. I keep the call ahead of that read and put a comment at the read itself, since the dependency is no longer visible as one block. A null scope or a scope that is not a class returns early, which matches the present condition `s && s->IsClassObject()`.

The null variable needs care, because it means different things in different forms. With `CreateStateChangeExpr`, a null `var` leaves `EF_StateVar` unset. With `CreateStateChangeExpr2`, the mark is set regardless, and this is not a theoretical case: the initialization code for new expressions passes `nullptr` as the variable together with a chained state change. Merging the two functions into one that tests the pointer would silently drop the mark there, so they have to remain separate.

That call makes a good example. It passes the words -1, -1, -2 and 0, a null variable and a flag byte of 0. Today `always` is true, so the node gets `EF_StateVar`, no `EF_StateRequest` from this code, a null `var` and the given `chained`. With the new lines, `stateChange` stores the same four words and skips `EF_StateRequest`, and `setStateVar` stores the null pointer and sets the mark. The result is identical.

For the opposite case, take `CreateStateChangeExpr` with the words 1, 2, 3 and 4, a null variable and a flag byte of 0. Today the arguments are `false, false`, so neither mark is added. In the new code `setOptionalStateVar` stores the null pointer and leaves the flags alone. I assign `var` even when it is null, as happens now, so that nothing depends on what the field holds after `Make`. With a real variable and a flag byte of 1, both versions add both marks.

In `CreateIdentifier`, a call that gives both an entry and a variable still uses the entry, and the explicit `var` argument is ignored. If that entry does not answer `IsVar`, the node's `var` is not assigned at all, and `setFromEntry` keeps that. A call with only a name records just the name. The public signatures stay as they are, so callers in other files need no change.

The introductory comment says that three local helpers do the shared work. That count becomes wrong, so I reword it and mention that identifiers and state changes have a helper per form. The remarks about null objects move to the functions that now make the decision, and the factories keep only what is particular to them.

Since the results must not move, tests should pin the distinctions that a careless restructuring would lose. These are the unset mark for a null optional variable, the set mark for a null variable or null temporary in the other two forms, and the four words in order. For identifiers I would check that an entry wins over a variable, that a function type is taken from a variable while another type is not, and that an entry in an unmapped class yields its offset after mapping.

@@ -9,8 +9,10 @@
 using factory::Make;
 
 // Builds identifiers, resolved symbols, state changes, nodes on a variable and the trees for
-// access to a member through `this`. Three local helpers do the work that related node classes
-// share, and the public functions add the fields that differ. The member trees are stacked: an
+// access to a member through `this`. Local helpers do the work that related node classes share,
+// and the public functions add the fields that differ. Identifiers have several sources and state
+// changes several kinds of object; a helper of its own records each of them, except for the bare
+// name of an identifier, which is a single assignment. The member trees are stacked: an
 // assignment wraps a member access, which joins a `this` node and an identifier. Some results
 // depend on global state, namely the code generation switch and the name table.
 #define POS PgmObject *o, long f, long l
@@ -27,42 +29,62 @@
     return *this;
 }
 
+namespace {
+
+// Maps the class behind a scope; other scopes and a null scope need nothing. The test keeps a
+// class from being mapped twice.
+void mapClassScope(PgmObject* s)
+{
+    if (!s || !s->IsClassObject())
+        return;
+    ClassType* c = s->TheClass();
+    if (!c->IsMapped())
+        c->DoMap();
+}
+
+// Records what a scope entry tells about an identifier.
+void setFromEntry(eIdentifier* n, ScopeChain* entry)
+{
+    PgmObject* s = entry->Scope();
+    mapClassScope(s);
+    n->name = entry->Name();
+    n->idScope = s;
+    // The offset is read only after the call above, so that it comes from a mapped class.
+    n->baseOffset = entry->MemberOffset();
+    if (entry->usage == V_VIRTUAL_INHERITED)
+        n->flags |= EF_ViaVirtualBase;
+    // The cast to VarChain holds only for entries that answer IsVar; for others the node's `var`
+    // is left alone.
+    if (entry->IsVar())
+        n->var = static_cast<VarChain*>(entry)->Var();
+}
+
+// Records what a variable tells about an identifier.
+void setFromVar(eIdentifier* n, VarName* var)
+{
+    n->name = var->name;
+    n->idScope = var->scope;
+    n->var = var;
+    // Only a function type is set in advance. For other variables the type is left to be found
+    // later.
+    if (var->type && var->type->IsFuncType())
+        n->type = var->type;
+}
+
+} // namespace
+
 eIdentifier* CreateIdentifier(POS, ScopeChain* entry, NameTableEntry* name, VarName* var)
 {
     eIdentifier* n = Make<eIdentifier>(o, f, l, 0);
     // The sources are tried in order: a scope entry wins over a variable, and the bare name counts
-    // only when both are null.
-    if (entry) {
-        PgmObject* s = entry->Scope();
-        if (s && s->IsClassObject()) {
-            // The class is mapped before MemberOffset is read below, so that the offset comes from
-            // a mapped class. The test keeps a class from being mapped twice.
-            ClassType* c = s->TheClass();
-            if (!c->IsMapped())
-                c->DoMap();
-        }
-        n->name = entry->Name();
-        n->idScope = s;
-        n->baseOffset = entry->MemberOffset();
-        if (entry->usage == V_VIRTUAL_INHERITED)
-            n->flags |= EF_ViaVirtualBase;
-        // The cast to VarChain holds only for entries that answer IsVar; for others `var` is left
-        // alone.
-        if (entry->IsVar())
-            n->var = static_cast<VarChain*>(entry)->Var();
-    } else if (var) {
-        n->name = var->name;
-        n->idScope = var->scope;
-        n->var = var;
-        // Only a function type is set in advance. For other variables this function leaves the
-        // type to be found later.
-        if (var->type && var->type->IsFuncType())
-            n->type = var->type;
-    } else {
-        // With a name alone, neither scope nor variable is recorded, so the identifier still has
-        // to be resolved.
+    // only when both are null. With a name alone, neither scope nor variable is recorded, so the
+    // identifier still has to be resolved.
+    if (entry)
+        setFromEntry(n, entry);
+    else if (var)
+        setFromVar(n, var);
+    else
         n->name = name;
-    }
     return n;
 }
 
@@ -87,24 +109,44 @@
     return n;
 }
 
-eStateChangeExpr* stateChange(POS, long w1, long w2, long w3, long w4, uint8_t flagByte,
-                              bool always, bool haveObject)
+// Makes a state change with the parts that all forms share. The object is still missing; one of
+// the setters below records it and decides about EF_StateVar.
+eStateChangeExpr* stateChange(POS, long w1, long w2, long w3, long w4, uint8_t flagByte)
 {
     eStateChangeExpr* n = Make<eStateChangeExpr>(o, f, l, 0);
     n->state[0] = static_cast<int32_t>(w1);
     n->state[1] = static_cast<int32_t>(w2);
     n->state[2] = static_cast<int32_t>(w3);
     n->state[3] = static_cast<int32_t>(w4);
-    // `always` sets the mark even when the object is null; otherwise the mark depends on an object
-    // being given.
-    if (always || haveObject)
-        n->flags |= EF_StateVar;
     // Only whether the byte is zero matters; its value is not stored in the node.
     if (flagByte)
         n->flags |= EF_StateRequest;
     return n;
 }
 
+// The object is a variable that may be missing: a null `var` is a valid case and leaves
+// EF_StateVar unset.
+void setOptionalStateVar(eStateChangeExpr* n, VarName* var)
+{
+    n->var = var;
+    if (var)
+        n->flags |= EF_StateVar;
+}
+
+// The object is a variable, and EF_StateVar is set even when `var` is null.
+void setStateVar(eStateChangeExpr* n, VarName* var)
+{
+    n->var = var;
+    n->flags |= EF_StateVar;
+}
+
+// The object is a temporary, and EF_StateVar is set even when `temp` is null.
+void setStateTemp(eStateChangeExpr* n, eTemp* temp)
+{
+    n->temp = temp;
+    n->flags |= EF_StateVar;
+}
+
 template <class N>
 N* onVar(POS, VarName* var, long flags)
 {
@@ -130,10 +172,9 @@
 eStateChangeExpr* CreateStateChangeExpr(POS, long w1, long w2, long w3, long w4, VarName* var,
                                         Type* stateType, uint8_t flagByte)
 {
-    // Here a null `var` is a valid case and leaves EF_StateVar unset, unlike in the two variants
-    // below.
-    eStateChangeExpr* n = stateChange(o, f, l, w1, w2, w3, w4, flagByte, false, var != nullptr);
-    n->var = var;
+    // Of the three forms, this is the one in which the object is optional.
+    eStateChangeExpr* n = stateChange(o, f, l, w1, w2, w3, w4, flagByte);
+    setOptionalStateVar(n, var);
     n->stateType = stateType;
     return n;
 }
@@ -141,10 +182,8 @@
 eStateChangeExpr* CreateStateChangeExpr1(POS, long w1, long w2, long w3, long w4, eTemp* temp,
                                          Type* stateType, uint8_t flagByte)
 {
-    // The object is a temporary and goes into `temp`; EF_StateVar is set without looking at the
-    // pointer.
-    eStateChangeExpr* n = stateChange(o, f, l, w1, w2, w3, w4, flagByte, true, true);
-    n->temp = temp;
+    eStateChangeExpr* n = stateChange(o, f, l, w1, w2, w3, w4, flagByte);
+    setStateTemp(n, temp);
     n->stateType = stateType;
     return n;
 }
@@ -152,9 +191,10 @@
 eStateChangeExpr* CreateStateChangeExpr2(POS, long w1, long w2, long w3, long w4, VarName* var,
                                          eStateChangeExpr* chained, uint8_t flagByte)
 {
-    // This form links to another state change through `chained` and sets no `stateType`.
-    eStateChangeExpr* n = stateChange(o, f, l, w1, w2, w3, w4, flagByte, true, true);
-    n->var = var;
+    // This form links to another state change through `chained` and sets no `stateType`. Callers
+    // may pass a null `var` and still get the mark.
+    eStateChangeExpr* n = stateChange(o, f, l, w1, w2, w3, w4, flagByte);
+    setStateVar(n, var);
     n->chained = chained;
     return n;
 }
